A loaded plug-in that asks the host about its surroundings gets 0 for three standard queries: audioMasterGetCurrentProcessLevel, audioMasterGetAutomationState and audioMasterGetDirectory. It therefore cannot tell whether a call may block, whether automation is being read or written, or where its own files lie.

The host should answer these from what it already has. The level should be realtime while the host sends events to a plug-in or has it process a block on that thread, and user otherwise. The automation state should follow the current time information, and stay unsupported when time information is off. The directory should be the one holding the loaded binary.

Answer ends in a default branch that returns 0, and audioMasterGetCurrentProcessLevel, audioMasterGetAutomationState and audioMasterGetDirectory all land there. In the VST 2.4 interface, 0 means "unknown" for the first, "unsupported" for the second and a null pointer for the third. None of these is a wrong answer, but each withholds something this host knows or can work out cheaply, so a plug-in has to guess.

The process level matters most. A plug-in typically asks for it to decide whether it may take a lock, load a file or allocate memory inside a call. The interface uses 1 for the user thread and 2 for the realtime thread. The host makes the call, so it knows which case applies, but at present it keeps no record of it.

Such a record has to belong to the thread. An ordinary flag on the instance would be wrong as soon as one thread renders while another drives the editor, because the editor thread would then be told that it is realtime. The entry call already depends on a thread-local, tLoading, so a second one, tProcessing, fits the way this code identifies its context. It is a bool and not an instance pointer, because the restriction applies to the thread: if a callback of one plug-in arrives on a thread that is rendering another, blocking there is just as harmful.

Two calls count as audio work. One is processReplacing, and the natural place for the mark is ProcessReplacing, since it covers both Process and the callers that bring their own buffers; the render acceptance test calls it directly, for instance. The other is the effProcessEvents dispatch in SendMidi. Events belong to the block that follows them and are normally sent from the thread that renders it, so a plug-in that asks during that dispatch should get the same answer as during the block.

I prefer realtime to the interface's separate offline level, even though this host can also render files. Nothing passed to ProcessReplacing or SendMidi says which kind of run it is. If the host claims offline while someone listens, the plug-in may block and cause a dropout. If it claims realtime during a file render, the plug-in is merely more careful than it has to be. The cautious answer is the better default.

The mark must be set before the call and restored after it, which is exactly what Load does by hand for tLoading with a local called previous. Rather than write the same sequence two more times, I want a small scope type, ScopedValue, which stores the earlier value, sets the new one and restores the earlier one in its destructor. Restoring instead of resetting to false keeps nesting right: if a plug-in's event handler somehow leads to another marked call on the same thread, the end of the inner call leaves the outer mark in place.

Load should use the same type, so that the file has one way of doing this. The scope there has to end right after the entry call and before the returned effect is examined, as it does now, which is why the entry call gets a block of its own and effect is declared ahead of it. A nested Load still leaves the outer instance current. One difference appears if the entry call throws: today tLoading would keep pointing at an instance that is being destroyed, whereas the destructor puts the previous pointer back.

For the automation state, the time information already has the facts in two flags, kVstAutomationReading (128) and kVstAutomationWriting (64). The interface numbers the answers 1 for off, 2 for read, 3 for write and 4 for both. With flags of 192 a plug-in gets 0 today and should get 4; with 128 alone it should get 2, and with neither bit set it should get 1. Other bits, such as the tempo or transport flags, must not affect the result, so only these two are tested.

When options_.timeInfo is false, the host is meant to behave as one that offers no time information. Deriving a state from flags the plug-in cannot otherwise obtain would contradict that, so the answer stays 0, which is the interface's own value for unsupported. The state is read from timeInfo_ at the time of the query. A query from a thread other than the one that sets the time information may therefore see the value of a neighbouring block, and that read is as unsynchronised as a plug-in's own read of the structure from there.

The directory query is different because its answer is an address instead of a number. The plug-in receives a char pointer with no stated lifetime, and it may well keep it. A pointer into a local string would dangle, and a thread-local buffer would be overwritten by the next instance that asks on the same thread. The instance has binaryPath_, but a pointer into it would give the whole file path, and cutting that string short would damage the path itself. A new member would be the obvious alternative, but it means changing the class declaration for a text that is rarely requested.

So I keep the texts in a function-local std::set guarded by a mutex. The elements of a set do not move when others are inserted, so an address stays valid for the rest of the run, and several instances from one folder share a single entry. Memory grows only with the number of distinct directories. The lock and a possible allocation are acceptable because this is a question for load time; a plug-in that asks during a block pays for it, but still gets a correct answer.

The text itself is everything before the last slash. For a binary at /vst/Synth.vst/Contents/x86_64-linux/Synth.so the plug-in gets a null pointer today, and will get /vst/Synth.vst/Contents/x86_64-linux. For /Synth.so the last slash is at position 0, and a plain cut would give an empty string, so at least one character is kept and the answer is "/". A relative path stays relative: ./Synth.so gives ".", which is correct as long as the process stays in the folder it loaded from. I leave that alone, because the directory then agrees with the path the host itself uses.

There is one limit to the process level. A worker thread that the plug-in starts itself never passes through ProcessReplacing or SendMidi, so it is told 1 even if it helps to compute a block. The host has no means of recognising such a thread, and the plug-in that created it does know its role. I think that is a reasonable boundary, and it gives no reason to add anything on the host side.

A test needs a small plug-in that stores the answers it receives. It should pin down level 2 inside processReplacing and inside effProcessEvents, and level 1 in effOpen as well as after a block has returned, which proves that the mark is removed. A query from a second thread while the first is still inside a block should give 1. The four flag combinations and the case without time information cover the automation state. For the directory, two instances from different folders should each keep a valid text after the other has asked.

@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace y5 {
 namespace {
@@ -25,6 +28,67 @@
 // The instance whose entry call is running on this thread: the plug-in calls back before the
 // host has its AEffect (with a null effect for the version, then with its own structure).
 thread_local VstPlugin* tLoading = nullptr;
+
+// True while the host runs audio work on this thread: sending events or processing a block. It
+// belongs to the thread and not to an instance, since a thread that renders one plug-in must not
+// be held up by a callback of another either.
+thread_local bool tProcessing = false;
+
+// Gives a variable a value for the length of a scope and puts the earlier one back at its end, so
+// nested scopes unwind in order.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& slot, T value) : slot_(slot), previous_(std::exchange(slot, value)) {}
+    ~ScopedValue() { slot_ = previous_; }
+
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& slot_;
+    T previous_;
+};
+
+// Answers to audioMasterGetCurrentProcessLevel; 0 would mean that the host cannot tell.
+enum ProcessLevel : VstIntPtr {
+    kProcessLevelUser = 1,
+    kProcessLevelRealtime = 2,
+};
+
+// Answers to audioMasterGetAutomationState.
+enum AutomationState : VstIntPtr {
+    kAutomationUnsupported = 0,
+    kAutomationOff = 1,
+    kAutomationRead = 2,
+    kAutomationWrite = 3,
+    kAutomationReadWrite = 4,
+};
+
+// Looks only at the two automation bits of VstTimeInfo::flags: 128 gives read, 64 gives write and
+// 192 gives both.
+AutomationState AutomationStateOf(VstInt32 timeFlags) {
+    bool reading = (timeFlags & kVstAutomationReading) != 0;
+    bool writing = (timeFlags & kVstAutomationWriting) != 0;
+    if (reading && writing)
+        return kAutomationReadWrite;
+    if (writing)
+        return kAutomationWrite;
+    return reading ? kAutomationRead : kAutomationOff;
+}
+
+// The directory part of a binary's path, in storage that is never moved or released while the
+// program runs, because the plug-in gets the bare address and may keep it. Instances from one
+// directory share an entry.
+const char* DirectoryAnswer(const std::string& binary) {
+    static std::mutex mutex;
+    static std::set<std::string> directories;
+    // Load makes sure that the path has a slash. At least one character is kept, so that
+    // /Synth.so gives / and not an empty text.
+    std::string directory = binary.substr(0, std::max(binary.find_last_of('/'), size_t{1}));
+    std::lock_guard<std::mutex> lock(mutex);
+    return directories.insert(std::move(directory)).first->c_str();
+}
 
 // Host capabilities answered to audioMasterCanDo.
 constexpr const char* kHostCapabilities[] = {
@@ -149,12 +213,13 @@
     // The instance has to exist before the entry call, since the plug-in calls back during it.
     // From here on it owns the module, and an early return releases it.
     std::unique_ptr<VstPlugin> plugin(new VstPlugin(options, binary, module));
-    // Kept and put back, so that a Load nested inside another entry call on this thread leaves the
-    // outer instance current again.
-    VstPlugin* previous = tLoading;
-    tLoading = plugin.get();
-    AEffect* effect = entry(&VstPlugin::HostCallback);
-    tLoading = previous;
+    AEffect* effect = nullptr;
+    {
+        // Lasts for the entry call only. A Load nested inside another entry call on this thread
+        // leaves the outer instance current again.
+        ScopedValue<VstPlugin*> loading(tLoading, plugin.get());
+        effect = entry(&VstPlugin::HostCallback);
+    }
 
     if (!effect) {
         error = "the plug-in " + binary + " refused to load (VSTPluginMain returned null)";
@@ -281,6 +346,8 @@
     }
     list->numEvents = static_cast<VstInt32>(count);
     list->reserved = 0;
+    // Events belong to the block that follows, so the plug-in is told the same process level here.
+    ScopedValue<bool> processing(tProcessing, true);
     Dispatch(effProcessEvents, 0, 0, list);
 }
 
@@ -298,8 +365,11 @@
 }
 
 void VstPlugin::ProcessReplacing(float** inputs, float** outputs, int frames) {
-    if (effect_ && effect_->processReplacing)
-        effect_->processReplacing(effect_, inputs, outputs, frames);
+    if (!effect_ || !effect_->processReplacing)
+        return;
+    // Process comes through here too, so this marks the thread for both ways of rendering.
+    ScopedValue<bool> processing(tProcessing, true);
+    effect_->processReplacing(effect_, inputs, outputs, frames);
 }
 
 std::string VstPlugin::GetString(VstInt32 opcode, VstInt32 index) {
@@ -427,6 +497,17 @@
     case audioMasterUpdateDisplay:
         updateDisplay_.fetch_add(1);
         return 1;
+    case audioMasterGetCurrentProcessLevel:
+        // The host does not know whether a block is rendered for listening or into a file, so it
+        // gives the answer that keeps the plug-in from blocking.
+        return tProcessing ? kProcessLevelRealtime : kProcessLevelUser;
+    case audioMasterGetAutomationState:
+        // With timeInfo off the flags are not offered to the plug-in, so nothing is derived from
+        // them either.
+        return options_.timeInfo ? AutomationStateOf(timeInfo_.flags) : kAutomationUnsupported;
+    case audioMasterGetDirectory:
+        // The answer is the address of a text. A relative path gives a relative directory.
+        return reinterpret_cast<VstIntPtr>(DirectoryAnswer(binaryPath_));
     default:
         return 0;
     }
